The start tests check font ownership only at the extremes: either the dialog makes all three fonts, or the caller supplies all three. SetTabInfo takes each font argument separately, so a caller may supply one or two and leave the rest to the dialog. No check covers that, nor a running dialog that switches from its own fonts to the caller's and back. Please cover both. A mistake there leaks a font or deletes one that the caller still uses. The tests should pin how many fonts exist at each step, who owns them, and that the caller's fonts survive.

The contract I start from is the one for SetTabInfo in the library header: a font argument is either a caller's font or TAB_DEFAULT_FONT, and with the marker the dialog makes that font and owns it. This is stated per argument. The dialog also keeps three separate ownership flags, m_bOwnTabFont, m_bOwnSelFont and m_bOwnPageFont. So there are eight combinations at the start, and the tests should treat the three arguments as independent.

The present ownership test covers two of those eight. Its first half starts with the default configuration and expects nBefore + nTemplateFonts + 3 live fonts, then nBefore once the dialog has ended. Its second half gives a caller's font for all three arguments and expects all three flags to be false. A dialog that made one decision for all the fonts, from the first argument alone, would pass both halves.

The running dialog has a similar gap. The present SetTabInfo test passes TAB_DEFAULT_FONT three times to a dialog that was itself started with default fonts. It proves that the old page font is gone and that a page control holds the new one. It does not prove that the old tab and selection fonts are gone too, because it looks only at hOldPageFont. It also never hands over a caller's font at that point.

The two possible mistakes are quite different, and I want checks that catch both. If an own font is forgotten, the process leaks a GDI object, and only a count shows that. If a caller's font is deleted, the count drops below what the caller had, and GetObject on that font fails. A count together with a read of the caller's LOGFONT covers both directions.

For the start I use a table of the six mixed combinations, each with the number of fonts the dialog has to make. The all-default and all-caller combinations stay with the existing test, so I do not repeat them. An explicit table is easier to read than a bit mask, and it matches the case tables already used in these tests. A SCOPED_TRACE names the combination, because the same expectations run six times.

One combination worked through shows the arithmetic. Take the caller's font for the tabs and the marker for the other two, and suppose the dialog manager keeps one font for the template. Before the dialog starts, one font is alive, the caller's. While the dialog is open there must be 1 + 1 + 2 = 4, and after it ends there must be 1 again. A dialog that wrongly deleted the caller's font would end at 0, and LogFontOf would return an all-zero structure with height 0 instead of -11.

The present default case gives a useful contrast. With no caller's font, nBefore is 0 under the same assumption, the open dialog has 0 + 1 + 3 = 4 fonts, and the end returns to 0. The total is 4 in both situations although the owners differ. That is why the count alone is not enough, and why the new cases also compare each font pointer with the caller's and check each ownership flag.

I do not hard-code the dialog manager's share. The present test already measures it by creating the template as a plain dialog, and the new tests need the same number, so that measurement becomes TemplateFontCount. The local lambda that reads gdi_counts becomes FontCount for the same reason, and the caller's LOGFONT set-up becomes MakeCallerFont. The alternative is to copy these lines into two more tests, and then the three copies could drift apart.

For the running dialog, one test makes both transitions in sequence. It starts with the dialog's own fonts, hands over three caller's fonts, and expects exactly nBefore + nTemplateFonts live fonts, so all three made at the start must be gone. Then it asks for defaults again and expects three more. The second step matters because the earlier fonts are now the caller's, so this is where a stale ownership flag would delete something that does not belong to the dialog.

The page font needs extra care in both steps, because the page controls hold its handle and g_hPageFont publishes it. The test reads WM_GETFONT from the control IDC_RADIO1 after each call and compares it with the page font expected at that moment, and also with g_hPageFont. The existing test makes this comparison only for a font that the dialog owns.

The new tabs are the four that the present test already uses: no pages, tab 2 current, three per row. I move their construction into GiveFourTabs, so that both tests hand over the same lists and differ only in the fonts. SetTabInfo takes ownership of the lists and their strings, so the helper allocates new ones on every call, which is also what makes a second call in the same test correct. The comment explaining the expected rows stays in the test that checks them.

The present SetTabInfo test can be sharpened cheaply as well. I record FontCount just before the call and expect the same value right after it: three new fonts replace three old ones. This closes the gap for the old tab and selection fonts without keeping their handles, and every check already made there remains.

In the caller-font half of the existing test, the two final GetObject checks become reads through LogFontOf with a comparison of the height. LogFontOf is written to fail the test when GetObject fails, so nothing is loosened, and the contents of the font are now checked too. I avoid checking g_hPageFont after the end of a dialog whose page font is the caller's, because the contract I know promises nothing about that case.

Two details keep the counts stable. The new test on the running dialog does not pump messages between its counts, since painting could probably create fonts that have nothing to do with ownership. Every dialog lives in its own block and calls DestroyWindow before the final count, as the fixture requires, while the caller's CFont objects are declared outside that block and so are still alive when the count is compared. Only tests and their helpers change, and the library's behaviour is untouched.

@@ -36,6 +36,21 @@
     LOGFONT lf = {};
     EXPECT_TRUE(pFont->GetObject(sizeof lf, &lf));
     return lf;
+}
+
+// All fonts alive in GDI, whoever made them.
+std::size_t FontCount() {
+    return corvane::gdi::gdi_counts().fonts;
+}
+
+const int nCallerFontHeight = -11;
+
+// Makes *pFont a font that belongs to the test, as an application's own font would.
+BOOL MakeCallerFont(CFont* pFont) {
+    LOGFONT lf = {};
+    lf.lfHeight = nCallerFontHeight;
+    lstrcpy(lf.lfFaceName, "Arial");
+    return pFont->CreateFontIndirect(&lf);
 }
 
 // Where a template lays things out before it becomes a tab dialog.
@@ -56,6 +71,29 @@
     }
     DestroyWindow(hDlg);
     return plain;
+}
+
+// The fonts that the dialog manager itself keeps while a dialog of the template is open. They come
+// on top of those that the tab dialog makes.
+std::size_t TemplateFontCount(LPCSTR lpszTemplate) {
+    const std::size_t nBefore = FontCount();
+    HWND hPlain = CreateDialog(AfxGetInstanceHandle(), lpszTemplate, nullptr, PlainProc);
+    const std::size_t nFonts = FontCount() - nBefore;
+    DestroyWindow(hPlain);
+    return nFonts;
+}
+
+// Hands a running dialog four new tabs without pages: tab 2 is current and a row holds three. The
+// lists are new on every call because the dialog owns them afterwards.
+void GiveFourTabs(CRecordingTabDlg& dlg, CFont* pTabFont, CFont* pSelFont, CFont* pPageFont) {
+    auto* pTitles = new CPtrArray;
+    auto* pNames = new CPtrArray;
+    for (const char* caption : {"One", "Two", "Three", "Four"}) {
+        pTitles->Add(TabNewString(caption));
+        pNames->Add(nullptr);
+    }
+    dlg.SetTabInfo(pTitles, pNames, IDC_PLACEHOLDER, 2, nullptr, nullptr, pTabFont, pSelFont,
+                   pPageFont, 0, 3);
 }
 
 // The offset of the client origin from the window origin less the caption:
@@ -209,29 +247,22 @@
 }
 
 TEST_F(TabStartTest, OwnFontsGoWithTheDialogCallerFontsStay) {
-    const auto fonts = [] { return corvane::gdi::gdi_counts().fonts; };
-    const std::size_t nBefore = fonts();
-    TabConfig config;
-    // The dialog manager's own font of the template, beside the three made here.
-    HWND hPlain = CreateDialog(AfxGetInstanceHandle(), config.lpszTemplate, nullptr, PlainProc);
-    const std::size_t nTemplateFonts = fonts() - nBefore;
-    DestroyWindow(hPlain);
+    TabConfig config;
+    const std::size_t nBefore = FontCount();
+    const std::size_t nTemplateFonts = TemplateFontCount(config.lpszTemplate);
     {
         auto dlg = std::make_unique<CRecordingTabDlg>(config);
-        EXPECT_EQ(fonts(), nBefore + nTemplateFonts + 3);
+        EXPECT_EQ(FontCount(), nBefore + nTemplateFonts + 3);
         dlg->DestroyWindow();
     }
-    EXPECT_EQ(fonts(), nBefore);
+    EXPECT_EQ(FontCount(), nBefore);
     EXPECT_FALSE(g_hPageFont); // never left naming a deleted font
 
     CFont tabFont;
     CFont selFont;
-    LOGFONT lf = {};
-    lf.lfHeight = -11;
-    lstrcpy(lf.lfFaceName, "Arial");
-    ASSERT_TRUE(tabFont.CreateFontIndirect(&lf));
-    ASSERT_TRUE(selFont.CreateFontIndirect(&lf));
-    const std::size_t nCallers = fonts();
+    ASSERT_TRUE(MakeCallerFont(&tabFont));
+    ASSERT_TRUE(MakeCallerFont(&selFont));
+    const std::size_t nCallers = FontCount();
     {
         config.pTabFont = &tabFont;
         config.pSelFont = &selFont;
@@ -242,12 +273,45 @@
         EXPECT_FALSE(dlg.m_bOwnTabFont || dlg.m_bOwnSelFont || dlg.m_bOwnPageFont);
         dlg.DestroyWindow();
     }
-    EXPECT_EQ(fonts(), nCallers);
-    LOGFONT after = {};
-    // GetObject succeeds only on a font that still exists, so this shows that the caller's fonts
+    EXPECT_EQ(FontCount(), nCallers);
+    // LogFontOf succeeds only on a font that still exists, so this shows that the caller's fonts
     // outlived the dialog.
-    EXPECT_TRUE(tabFont.GetObject(sizeof after, &after));
-    EXPECT_TRUE(selFont.GetObject(sizeof after, &after));
+    EXPECT_EQ(LogFontOf(&tabFont).lfHeight, nCallerFontHeight);
+    EXPECT_EQ(LogFontOf(&selFont).lfHeight, nCallerFontHeight);
+}
+
+TEST_F(TabStartTest, EachFontArgumentIsTheCallersOrTheDialogsByItself) {
+    CFont callerFont;
+    ASSERT_TRUE(MakeCallerFont(&callerFont));
+    const std::size_t nBefore = FontCount();
+    const std::size_t nTemplateFonts = TemplateFontCount(TabConfig().lpszTemplate);
+    const struct {
+        // Which arguments are the caller's font, and how many fonts that leaves to the dialog.
+        bool bTab, bSel, bPage;
+        std::size_t nMade;
+    } cases[] = {{true, false, false, 2}, {false, true, false, 2}, {false, false, true, 2},
+                 {true, true, false, 1},  {true, false, true, 1},  {false, true, true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caller's font for tab: " << c.bTab
+                                          << ", sel: " << c.bSel << ", page: " << c.bPage);
+        TabConfig config;
+        config.pTabFont = c.bTab ? &callerFont : TAB_DEFAULT_FONT;
+        config.pSelFont = c.bSel ? &callerFont : TAB_DEFAULT_FONT;
+        config.pPageFont = c.bPage ? &callerFont : TAB_DEFAULT_FONT;
+        {
+            CRecordingTabDlg dlg(config);
+            EXPECT_EQ(FontCount(), nBefore + nTemplateFonts + c.nMade);
+            EXPECT_EQ(dlg.m_pTabFont == &callerFont, c.bTab);
+            EXPECT_EQ(dlg.m_pSelFont == &callerFont, c.bSel);
+            EXPECT_EQ(dlg.m_pPageFont == &callerFont, c.bPage);
+            EXPECT_EQ(dlg.m_bOwnTabFont != FALSE, !c.bTab);
+            EXPECT_EQ(dlg.m_bOwnSelFont != FALSE, !c.bSel);
+            EXPECT_EQ(dlg.m_bOwnPageFont != FALSE, !c.bPage);
+            dlg.DestroyWindow();
+        }
+        EXPECT_EQ(FontCount(), nBefore);
+        EXPECT_EQ(LogFontOf(&callerFont).lfHeight, nCallerFontHeight);
+    }
 }
 
 TEST_F(TabStartTest, DialogWithoutAFontMakesItsFontsFromTheSystemFont) {
@@ -353,17 +417,12 @@
     const HFONT hOldPageFont(static_cast<WORD>(::SendMessage(hControl, WM_GETFONT, 0, 0)));
     ASSERT_EQ(hOldPageFont, HFONT(dlg.m_pPageFont->GetSafeHandle()));
 
-    auto* pTitles = new CPtrArray;
-    auto* pNames = new CPtrArray;
-    for (const char* caption : {"One", "Two", "Three", "Four"}) {
-        pTitles->Add(TabNewString(caption));
-        pNames->Add(nullptr);
-    }
+    const std::size_t nFonts = FontCount();
     // Tab 2 is the new current tab and 3 the limit per row, so four tabs make rows starting at 0
     // and 3. Tab 2 lies in the first row and nothing turns; NextTab moves to tab 3 in the second
     // row and the order becomes {3, 0}.
-    dlg.SetTabInfo(pTitles, pNames, IDC_PLACEHOLDER, 2, nullptr, nullptr, TAB_DEFAULT_FONT,
-                   TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, 0, 3);
+    GiveFourTabs(dlg, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT);
+    EXPECT_EQ(FontCount(), nFonts); // three new fonts for the three old ones
     for (CFont* pFont : {dlg.m_pTabFont, dlg.m_pSelFont, dlg.m_pPageFont}) {
         ASSERT_NE(pFont, nullptr);
         ASSERT_NE(pFont, TAB_DEFAULT_FONT);
@@ -388,6 +447,47 @@
     EXPECT_EQ(Rows(dlg.m_rowStart), (std::vector<int>{3, 0}));
     EXPECT_EQ(dlg.m_strTitle, "Four");
     dlg.DestroyWindow();
+}
+
+TEST_F(TabStartTest, SetTabInfoOnARunningDialogSwitchesToCallerFontsAndBack) {
+    CFont tabFont;
+    CFont selFont;
+    CFont pageFont;
+    for (CFont* pFont : {&tabFont, &selFont, &pageFont}) {
+        ASSERT_TRUE(MakeCallerFont(pFont));
+    }
+    TabConfig config;
+    const std::size_t nBefore = FontCount();
+    const std::size_t nTemplateFonts = TemplateFontCount(config.lpszTemplate);
+    {
+        CRecordingTabDlg dlg(config);
+        const HWND hControl = dlg.GetDlgItem(IDC_RADIO1)->m_hWnd;
+        const auto controlFont = [hControl] {
+            return HFONT(static_cast<WORD>(::SendMessage(hControl, WM_GETFONT, 0, 0)));
+        };
+
+        GiveFourTabs(dlg, &tabFont, &selFont, &pageFont);
+        EXPECT_EQ(dlg.m_pTabFont, &tabFont);
+        EXPECT_EQ(dlg.m_pSelFont, &selFont);
+        EXPECT_EQ(dlg.m_pPageFont, &pageFont);
+        EXPECT_FALSE(dlg.m_bOwnTabFont || dlg.m_bOwnSelFont || dlg.m_bOwnPageFont);
+        // The three fonts made at the start are gone and no others came.
+        EXPECT_EQ(FontCount(), nBefore + nTemplateFonts);
+        EXPECT_EQ(controlFont(), HFONT(pageFont.GetSafeHandle()));
+        EXPECT_EQ(g_hPageFont, controlFont());
+
+        // Now the fonts being replaced are the caller's and must not be deleted.
+        GiveFourTabs(dlg, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT, TAB_DEFAULT_FONT);
+        EXPECT_TRUE(dlg.m_bOwnTabFont && dlg.m_bOwnSelFont && dlg.m_bOwnPageFont);
+        EXPECT_EQ(FontCount(), nBefore + nTemplateFonts + 3);
+        EXPECT_EQ(controlFont(), HFONT(dlg.m_pPageFont->GetSafeHandle()));
+        EXPECT_EQ(g_hPageFont, controlFont());
+        dlg.DestroyWindow();
+    }
+    EXPECT_EQ(FontCount(), nBefore);
+    for (CFont* pFont : {&tabFont, &selFont, &pageFont}) {
+        EXPECT_EQ(LogFontOf(pFont).lfHeight, nCallerFontHeight);
+    }
 }
 
 TEST_F(TabStartTest, BitmapListsOfAnyLengthAreMeasuredWithinTheirEntries) {
